The check that the row model matches the document compares each row's content bytes but takes only the length of its line ending. A row that holds a lone LF where the document has a lone CR therefore passes. The check should also compare the line-ending bytes themselves, and cell edits in a document with mixed line endings should be covered, because a grid edit must not disturb them.

`expectModelMatchesDocument` walks the rows of `panel.table` and keeps a running `pos`. For each row it checks that `row.start` equals `pos`, that `row.end` lies within the text, and that the bytes between the two equal `row.raw()`. The line ending enters only through `row.eolLength()`, which moves `pos` to the next row. Its bytes are never compared with the document, although `CsvRow` offers them through `eol()`, documented as the line ending exactly as found.

Take the record `1,abc` followed by a lone LF, starting at offset 6 after the header `id,v\r\n`. It ends at 11, and the next row starts at 12. If the model held `\r` for that row instead of `\n`, the present helper would see a length of 1 either way: `pos` becomes 12, the next start agrees, and the final comparison with `text.size()` agrees too, so everything passes. With the added comparison, `text.substr(11, 1)` is `\n` while `row.eol()` is `\r`, and the check fails at that row. A wrong length, by contrast, is already caught today, since it shifts `pos` for the next row or for the final comparison.

I put the comparison in the helper rather than in one test, so that each test calling it gets the stricter check. It belongs after the `ASSERT_LE`, because `substr` throws when its start lies past the end of the string, and that assertion guarantees `row.end` is at most `text.size()`. For a last row without a line ending, `row.end` equals the text length, `substr` returns an empty string and `eol()` is empty as well, so no special case is needed. The comment above the helper should mention the line ending too.

The stricter helper proves little on a document where every record ends in `\r\n`, so it needs one where the endings differ. I use `id,v\r\n1,abc\n2,d\r3,e\r\n4,f`: the four grid rows end in LF, CR, CR LF and nothing. One edit per grid row covers each ending, and the edits also lengthen, shorten and keep the length of a row. After the first one, `1,abcdef` ends at 14 and the next row starts at 15, still behind a single `\n`. Running the helper after the scan and again after each edit shows which step goes wrong.

The helper compares the model with the document, so it would stay content if an edit changed the line ending in both. The test therefore also has to pin down the final text itself, `id,v\r\n1,abcdef\n,d\r3,x\r\n4,ff`. I expect the panel to pass, since a cell edit should replace only content within a record. I keep line breaks out of the new cell values, because quoting them is a separate matter and would blur what this test is about.

@@ -48,7 +48,8 @@
         ASSERT_NE(panel.gridList, nullptr);
         SetWindowSubclass(panel.gridList, columnCounter, 0xC01, reinterpret_cast<DWORD_PTR>(&columnMessages));
     }
-    // Every row's bytes stand at its offsets in the editor's text, and the stamp is its length.
+    // Every row's bytes stand at its offsets in the editor's text with the row's own line ending
+    // after them, and the stamp is the text's length.
     void expectModelMatchesDocument() {
         const std::string text = host.mainView().text();
         EXPECT_EQ(panel.table.parsedLength, text.size());
@@ -57,6 +58,8 @@
             EXPECT_EQ(row.start, pos);
             ASSERT_LE(row.end, text.size());
             EXPECT_EQ(text.substr(row.start, row.end - row.start), row.raw());
+            // The bytes, not only their number: a lone CR and a lone LF are equally long.
+            EXPECT_EQ(text.substr(row.end, row.eolLength()), row.eol());
             pos = row.end + row.eolLength();
         }
         EXPECT_EQ(pos, text.size());
@@ -88,6 +91,25 @@
     EXPECT_FALSE(panel.applyCellEdit(1, 1, "x\r\ny"));
     EXPECT_EQ(host.mainView().messageCount(SCI_GETCHARACTERPOINTER), 0);
     EXPECT_EQ(host.mainView().messageCount(SCI_REPLACETARGET), 0);
+}
+
+TEST_F(CellEditModelTest, EachRowKeepsItsOwnLineEndingThroughAnEdit) {
+    // The grid rows end in LF, CR, CR LF and, the last one, in nothing.
+    open("id,v\r\n1,abc\n2,d\r3,e\r\n4,f");
+    ASSERT_EQ(panel.table.rows.size(), 5u);
+    expectModelMatchesDocument();
+    // Longer, shorter and of the same length.
+    ASSERT_TRUE(panel.applyCellEdit(0, 1, "abcdef"));
+    expectModelMatchesDocument();
+    ASSERT_TRUE(panel.applyCellEdit(1, 0, ""));
+    expectModelMatchesDocument();
+    ASSERT_TRUE(panel.applyCellEdit(2, 1, "x"));
+    expectModelMatchesDocument();
+    // The last row gets no line ending from an edit.
+    ASSERT_TRUE(panel.applyCellEdit(3, 1, "ff"));
+    expectModelMatchesDocument();
+    EXPECT_EQ(panel.table.rows.size(), 5u);
+    EXPECT_EQ(host.mainView().text(), "id,v\r\n1,abcdef\n,d\r3,x\r\n4,ff");
 }
 
 TEST_F(CellEditModelTest, AnOutsideEditSpoilsTheStampUntilTheNextScan) {
